In the yellow design's crossing tiles, only the upper corridor's wall lines show which corridor runs underneath. Shade the lower corridor's floor with black dots right beside the upper one's walls, on both sides, whether or not the route is marked, so the overpass reads at a glance.

Crossing paints two straight corridors in order, first lower and then upper, each through PaintFloor with black walls and a floor that is darkened when look.route contains that passage. Both corridors use the same colours, so the only depth cue is that the upper one's walls run through uninterrupted. The lower floor keeps its full colour right up to those walls, and at this tile size the crossing is easily misread as two stubs around a corridor.

I want the lower floor to darken just before it disappears. A solid line in the dark olive floor colour would be the obvious shade, but that colour already means that the route runs there, and on a marked lower corridor it would not show at all. A solid black line would merely look like a thicker wall. Alternating black with the corridor's own floor colour avoids both problems, and Tile already offers PaintChecker for this. The shade belongs between the two PaintFloor calls: the upper floor grown by two pixels reaches its wall and one line beyond, and painting the upper corridor afterwards covers everything except that last line.

Take upDownOnTop true and route 0. The upper walls stand on columns 3 and 16, so the shade falls on columns 2 and 17. Today the lower floor pixels (2, 4) and (2, 5) are both olive. With the shade, (2, 4) is black because its coordinate sum is even, and (2, 5) stays olive. If route is kAcross, the lower corridor is the marked one: (2, 4) is again black and (2, 5) stays dark olive, so the route remains readable up to the wall.

Keeping the shade within the lower floor leaves the ground outside the corridor untouched, and the tile's outermost lines do not change, so the joins with neighbouring tiles stay as they are. A test should pin down those two pixels for both values of upDownOnTop, swapping the coordinates when the left–right corridor is on top, and with the lower passage both marked and unmarked. Any stored reference image of this design's crossings would probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // YELLOMAP, 20-pixel tiles: olive-yellow corridors between black walls on white, rounded where
-// they end or bend; the route darkens the floor.
+// they end or bend; the route darkens the floor, and black dots shade a corridor where it passes
+// under another.
 #include "designs.h"
 #include "glyphs.h"
 
@@ -78,13 +79,25 @@
   PaintFloor(tile, floor, marked);
 }
 
+// The lower corridor's floor just outside the upper one's walls (lines 2 and 17, the walls being
+// on 3 and 16): every other pixel black, the rest in the floor's own colour, so that the shade is
+// not taken for the route mark. To be painted before the upper corridor, which covers all of the
+// shade but these two lines.
+void ShadeUnderpass(Tile& tile, int lower, int upper, bool marked) {
+  Mask shade = Floor(upper).Grown(2);
+  shade.Keep(Floor(lower));
+  tile.PaintChecker(shade, kBlack, marked ? kDarkOlive : kOlive);
+}
+
 void Crossing(Tile& tile, const TileLook& look) {
   const int upper = look.upDownOnTop ? kAlong : kAcross;
   const int lower = kAcross + kAlong - upper;
   for (int passage : {lower, upper}) {
+    const bool marked = (look.route & passage) != 0;
     Mask all(kN, kMargin);
     all.Rect(all.Lo(), all.Lo(), all.Hi(), all.Hi());
-    PaintFloor(tile, Floor(passage), (look.route & passage) ? all : all.Empty());
+    PaintFloor(tile, Floor(passage), marked ? all : all.Empty());
+    if (passage == lower) ShadeUnderpass(tile, lower, upper, marked);
   }
 }
 
